The scene reader fuzz target is harder to follow than the load it imitates. The record layout switch and the element error flag are each assigned in two places around a counted loop, so the rule of one retry in the other layout has to be worked out. The tree check and the finite-value check carry an accumulated result past the first failure. Please simplify this flow so that one load attempt, the retry rule, the checks and the clean-up each read on their own. Checks, their order, failure messages and what gets loaded must stay the same.

The file's job is to load arbitrary bytes the way the load task does and to stop at the first broken promise. When it stops, somebody has to read loadOnce to learn which attempt was running and in what state, and that function is the least readable part. It mixes the retry rule, a single attempt, the destruction of the toolbox tools, the clean-up of program-wide state and the leak checks in one body.

The retry is the core of the problem. headerlessLayoutSwitch becomes true and elementErrorFlag becomes false before the loop, and both are assigned again at the bottom of the loop body for the next attempt. The attempt counter is never used for anything but the bound of 2. A reader has to run the loop mentally to see that the first attempt has the switch true, the second has it false, and that the second one happens only after an element error.

The assignments at the bottom also run after the second attempt when that attempt meets an element error too. Nothing follows them in the loop, so there they prepare an attempt that never comes. That is harmless, but it suggests a third state which does not exist.

I want a function for one attempt that takes the value of the layout switch, sets both flags at its start, loads, checks, finishes, destroys the toolbox tools and answers whether it got by without an element error. loadOnce then says the rule directly: if the attempt with the switch true fails that way, make one with it false. I considered keeping the loop and only moving the flag assignments to its top, with the switch computed from the attempt number. That removes the repeated assignments, but it still encodes a yes-or-no decision as arithmetic on a counter.

Lifetimes need care here. The present loop deletes the toolbox tools while target is still alive, and target is destroyed at the end of the iteration, before the next attempt builds its own scene. With target local to the attempt function the order is the same: the toolbox tools go first, the returned value is computed from elementErrorFlag, and then target is destroyed. By the time loadOnce starts the second attempt or cleans up, the scene is gone, which the two COUNT checks at the end depend on.

Take an input whose first attempt ends Failed with elementErrorFlag set. Today the switch is true for attempt 0, no check or finishing step runs, the loop does not break, the switch becomes false, the flag is cleared, and attempt 1 runs. With the new shape the first call gets true and answers false, and the second call gets false and clears the flag before loading. An input that loads without an element error gives one attempt with the switch true in both shapes.

One internal detail does differ. If the second attempt meets an element error as well, the present code leaves elementErrorFlag false when the loop ends, while the new code leaves it true until the next attempt clears it. Neither the clean-up calls nor the two COUNT checks in loadOnce mention the flag, and each attempt sets it to false before it calls loadScene, so the next input starts from the same state as today. I accept that rather than add a reset whose only purpose is to tidy a value that is overwritten before the next load.

checkTree has a smaller version of the same awkwardness. It keeps a string named broken, walks all the toolbox entries even once the string is filled, and tests broken.empty() inside the loop so that a later result does not overwrite an earlier one. Since require is there to stop the run on a false condition, each tree can simply be required to be sound as soon as it is checked. The root still comes first and the entries follow in list order, so the first broken tree supplies the message, exactly as now. The helper takes a plain Tool reference, because I have not confirmed whether checkToolTree accepts a const one.

In finishLoad the finite check takes up more room than the finishing steps it sits between. It threads a boolean called finite through two loops, and both loops run to the end even when the radius has already failed. I move it into a predicate over the scene and the camera that returns false at the first bad value. With an infinite loaded.radius, the present code sets finite to false, goes through the three coordinates and the orientation values without changing it, and then fails with "the camera took a value that is not finite". The predicate returns false at its first test, and the same require reports the same text.

The predicate has to cover exactly the same values: loaded.radius, camera.scale, the three components of loaded.centre and camera.position, and every value of camera.orientation.m. It still runs after applyLoadedViewCamera and before applyLoadedPhysics. The order matters, because a fuzz finding should still be attributed to the camera step and not to a crash in a later step.

Clean-up is split today as well. clearFinishedState empties the shader-layer groups, the physics exclusions and pending tests, the animation and the includes, and loadOnce then closes the chunk streams separately. closeChunkStreams drops the payloads kept by the reader, so it belongs with the rest of what a load leaves in program-wide state. I put it at the end of clearFinishedState, so the sequence of calls is unchanged, and I extend that function's comment to mention the payloads.

The clean-up must stay outside the attempt function, though. It runs once per input today, after the last attempt, and running it between attempts would change what the second load starts from. The toolbox tools are the opposite case: they are destroyed after every attempt, so their loop gets a small function of its own which the attempt calls. Keeping these as two functions makes the difference in timing visible.

No new unit test fits, since this is itself the test harness and its helpers are local to the file. What should be pinned down is that existing inputs behave alike: one that loads cleanly, one that is cut short, and one with an unknown element kind, which should take the second attempt. For each of them the tree check, the finite check and the two COUNT checks must still be reached under the same conditions as before. None of those checks is loosened by this change.

@@ -48,14 +48,33 @@
     }
 }
 
-// The scene tree and every toolbox tool's tree keep the invariants of the tool tree.
+// The tree from this tool down keeps the invariants of the tool tree.
+void requireSoundTree(Tool& top)
+{
+    const std::string broken = checkToolTree(top);
+    require(broken.empty(), broken.c_str());
+}
+
+// The scene tree first, then every toolbox tool's tree.
 void checkTree(const Scene& scene)
 {
-    std::string broken = checkToolTree(*scene.root);
+    requireSoundTree(*scene.root);
     for (const ToolBoxEntry& entry : toolBoxEntries)
-        if (broken.empty())
-            broken = checkToolTree(*entry.tool);
-    require(broken.empty(), broken.c_str());
+        requireSoundTree(*entry.tool);
+}
+
+// The scene's bounding sphere and the camera's place, turn and scale are finite.
+bool isViewFinite(const Scene& scene, const ViewCamera& camera)
+{
+    if (!std::isfinite(scene.radius) || !std::isfinite(camera.scale))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(scene.centre[k]) || !std::isfinite(camera.position[k]))
+            return false;
+    for (double value : camera.orientation.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
 }
 
 // The finishing step of a load over the loaded tools, while they live.
@@ -63,19 +82,23 @@
 {
     ViewCamera camera;
     applyLoadedViewCamera(loaded, &camera);
-    bool finite = std::isfinite(loaded.radius) && std::isfinite(camera.scale);
-    for (int k = 0; k < 3; ++k)
-        finite = finite && std::isfinite(loaded.centre[k]) && std::isfinite(camera.position[k]);
-    for (double value : camera.orientation.m)
-        finite = finite && std::isfinite(value);
-    require(finite, "the camera took a value that is not finite");
+    require(isViewFinite(loaded, camera), "the camera took a value that is not finite");
     applyLoadedPhysics(toolsInFileOrder(loaded));
     applyLoadedAnimation(false);
     restoreCommonIncludes(false);
     applyLoadedRenderSettings(false);
 }
 
-// What the finishing step put into the program-wide state goes, with the tools it referred to.
+// The toolbox tools of a load belong to no scene: they are destroyed here and the list emptied.
+void destroyToolBoxTools()
+{
+    for (const ToolBoxEntry& entry : toolBoxEntries)
+        delete entry.tool;
+    toolBoxEntries.clear();
+}
+
+// What the finishing step put into the program-wide state goes, with the tools it referred to, and
+// so do the payloads the reader kept.
 void clearFinishedState()
 {
     for (int group = 0; group < Rendering::GROUPS; ++group)
@@ -85,31 +108,31 @@
     physics.pendingOverlapTests.clear();
     Animation::instance().clear();
     ShaderIncludeManager::instance().includes.clear();
+    PendingPayloads::instance().closeChunkStreams();
+}
+
+// One attempt with the given layout switch, into a scene that is gone afterwards with the toolbox
+// tools. False after an element error.
+bool loadInLayout(const std::string& path, bool layoutSwitch)
+{
+    headerlessLayoutSwitch = layoutSwitch;
+    elementErrorFlag = false;
+    Scene target;
+    target.clearScene(false);
+    if (loadScene(target, path) != LoadResult::Failed) {
+        checkTree(target);
+        finishLoad(target);
+    }
+    destroyToolBoxTools();
+    return !elementErrorFlag;
 }
 
 // Loads like the load task: a second attempt in the other record layout after an element error.
 void loadOnce(const std::string& path)
 {
-    headerlessLayoutSwitch = true;
-    elementErrorFlag = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Scene target;
-        target.clearScene(false);
-        const LoadResult result = loadScene(target, path);
-        if (result != LoadResult::Failed) {
-            checkTree(target);
-            finishLoad(target);
-        }
-        for (const ToolBoxEntry& entry : toolBoxEntries)
-            delete entry.tool;
-        toolBoxEntries.clear();
-        if (!elementErrorFlag)
-            break;
-        headerlessLayoutSwitch = false;
-        elementErrorFlag = false;
-    }
+    if (!loadInLayout(path, true))
+        loadInLayout(path, false);
     clearFinishedState();
-    PendingPayloads::instance().closeChunkStreams();
     require(Tool::COUNT == 0, "a tool outlived its scene");
     require(Element::COUNT == sharedMeshElements, "an element outlived its scene");
 }
